The Info page is where a user looks when a logger is not found, yet it closes with the parallel-port diagnosis and lists no ports. Whoever helps that user has to ask for each port's state separately.

A machine should be able to opt in to a port overview at the end of the page, through an integer "ShowPortsOnInfoPage" under the device manager's machine key. It should give each present port's state, its logger and its parameter set, and count the ports that are not present. It should be renewed when the port list is refilled, keeping a displayed author line. Without the setting, the page reads as it does today.

The Info memo is the text a user can hand over when something does not work. Its last part is the parallel-port diagnosis: UpdateInfoPage stores the result of DiagnoseParallelPorts in diagnosis_, appends its lines and, if there is any, its advice. When diagnosis_.lines is empty, the function returns at once. Nothing in this closing part covers the serial ports or the USB logger ports, although most questions about a missing logger probably concern exactly those.

The information is already in the port table. A copy of a record, tCommTag, carries the port's flags, the identity read from the device, the name of the parameter set and the time-out, and tCommunication::GetPortState turns the flags into one state. FillPortList already walks the table and takes a copy of each record, so the same walk can serve the overview without any new access to the devices. No port is opened for it.

I make the overview an option that is off by default. A machine can have many ports, and a user who only wants the version numbers should not have to scroll past them. The Info text also stays exactly as it is for anyone who relies on it. The setting is an integer named "ShowPortsOnInfoPage" under kDeviceManagerKey in the machine's registry, the key under which the manager's other machine options are kept.

The natural home for such an option would be tCommunicationOptions, next to HideOptions, which Prepare already consults through table_.Options(). That would mean changing the table's own interface for a setting that only this page uses. Reading it here through Registry keeps the change local, and it has a small benefit: the value is read at each use, so changing the setting takes effect the next time the memo is built, without a restart. A missing key, a missing value, a value of another type and 0 all mean off, because ReadInteger reports false for a missing or wrongly typed value.

The early return in UpdateInfoPage has to go. If I simply put the overview after the diagnosis, a machine with no diagnosis lines would never get it, and such a machine is just as likely to have a serial port problem. So the diagnosis becomes a block that runs only when there are lines, and the overview follows under its own condition. With the option off, both forms append the same lines in the same order.

Take a table of three ports with the option set to 1 and no diagnosis lines. COM1 has a known device named AB12 with version 105, date 20240307, parameter set Standard and time-out 100, while COM2 and LPT1 are not present. Under the present lines the function returns at the empty diagnosis and the memo says nothing about any of them. Under the new lines a blank line follows, then "Ports: 1 present, 2 not present", then an indented line for COM1 ending in "device known". Below it come "Logger: AB12, version 1.05, dated 2024-03-07" and "Parameter set: Standard, time-out 100 ms".

The version needs some care, because the identity record holds it times 100. Dividing 105 by 100 and appending the remainder directly would give "1.5", which reads as a different version. DeviceVersionText therefore puts a zero in front of a remainder below ten, so 105 gives "1.05" and 150 gives "1.50". The date is stored as a number in the form YYYYMMDD. I split it only when it has eight digits and otherwise print the number as it is, since a wrong date from a device is itself useful to whoever reads the page. A version or date of 0 is left out.

Ports that are not present are only counted. The table may hold up to 256 ports of a kind, and listing every absent one would bury the few that matter. The count still tells the reader that the table knows more ports than the ones listed. The USB logger ports, which FillPortList leaves out so that a list position stays equal to a table index, do belong in the overview, because no position is derived from its lines.

A device may be read and yet send no name. HoldsDevice is false for such a record while WasRead is true, so testing only the name would describe the port as having a known device and then say nothing about that device. I accept either condition and write "sends no name" where the name is empty. For a port in use by another program I also add the sentence from PortRightsText, which names the node with its owner and group when that is the obstacle. That sentence ends in a space meant for text that follows it, so I strip the space, and an empty result adds no line.

An overview that is built once goes out of date when an adapter is plugged in or pulled out. The window calls FillPortList again after such a change, so that is the right moment to renew the memo as well. Showing the Info page already runs UpdateInfoPage, which covers the user who comes back to the page later. The refresh in FillPortList matters for the user who has the page open while plugging the cable in. It still has to be checked that the Qt side passes the memo's new text on to its control after FillPortList, as it must do for the list itself.

Rebuilding the memo has a side effect: UpdateInfoPage sets author_line_shown_ to false because the new text has no author line. When the user opens the page or asks for the driver check this is acceptable, but a line that disappears because a cable was pulled would look like a fault. FillPortList therefore remembers the flag before the rebuild and calls ProgramNameClick afterwards if the line was there. That handler inserts the line in its usual place and sets the flag again, so I need no second way of inserting it.

Prepare calls FillPortList before UpdateInfoPage. Without a guard, the first start would build the memo twice and run the parallel-port diagnosis twice. The refresh therefore happens only when the memo already has text. At the first Prepare it is still empty, so FillPortList leaves it alone and the later UpdateInfoPage fills it. The order of the calls in Prepare does not change, and neither does the reset of the list's selection to -1 after the fill.

The driver check is not affected. It probably builds its message from diagnosis_ and not from the memo, since its title and text are about the parallel ports, so the overview should not end up in that message box. DiagnoseParallelPorts now also runs on a refill when the option is on, but this only brings diagnosis_ and driver_state_ up to date, which is what the driver check wants from UpdateInfoPage anyway.

Tests should first pin the default: with no setting, and with the setting at 0, the memo has no "Ports:" line, and FillPortList leaves its text untouched. With the setting at 1, they should check the count line, one present port with its logger and parameter set, and that the overview appears when the diagnosis has no lines. A version of 105 must read "1.05". One more case should show the author line, refill the list, and find the line exactly once in the renewed memo.

@@ -4,11 +4,17 @@
  * which uses those texts. The parallel-port diagnosis made for the Info page is kept in members,
  * and DriverCheck builds its message from the same result. Dialogs and addresses go out through
  * callbacks that may be unset, messages through the current user interface.
+ * When the machine's setting "ShowPortsOnInfoPage" asks for it, the Info memo ends with an overview
+ * of the ports, and FillPortList renews the memo along with the list.
  */
 #include "devman/gui/manager_pages_presenter.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devman/gui/autostart_entry.h"
 #include "devman/gui/devman_strings.h"
@@ -23,6 +29,11 @@
 
 // The memo's line break, as the memo's text has always used it.
 constexpr const char* kBreak = "\r\n";
+
+// The integer under the device manager's machine key that turns the Info page's port overview on
+// (any value but 0). Off unless asked for: a machine may have many ports, and the page is mostly
+// opened for the versions.
+constexpr const char* kShowPortsValue = "ShowPortsOnInfoPage";
 
 // The program's version: compiled in from the build's version; the build number is not counted.
 void ProgramVersion(std::string& text, int32_t& build) {
@@ -34,6 +45,88 @@
   text = "-1.-1.-1";
   build = -1;
 #endif
+}
+
+// Whether the machine's settings ask for the port overview. Read at each use, so that a changed
+// setting counts without a restart; a missing key, or a value missing or of another type, means no.
+bool PortOverviewWanted() {
+  Registry registry(HKEY_LOCAL_MACHINE);
+  int32_t wanted = 0;
+  return registry.OpenKeyReadOnly(kDeviceManagerKey) && registry.ReadInteger(kShowPortsValue, wanted) &&
+         wanted != 0;
+}
+
+// The state of a present port in the overview's words.
+const char* PortStateText(int state) {
+  switch (state) {
+    case kPortInUseByOtherProgram: return "in use by another program";
+    case kPortSuspended: return "suspended";
+    case kPortFree: return "free";
+    case kPortDeviceKnown: return "device known";
+    case kPortOpenedByClient: return "opened by a client";
+  }
+  return "state unknown";
+}
+
+// A device's version, which its identity holds times 100: 105 is "1.05".
+std::string DeviceVersionText(uint16_t version) {
+  const std::string hundredths = std::to_string(version % 100);
+  return std::to_string(version / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+}
+
+// A device's date, which its identity holds as YYYYMMDD: 20240307 is "2024-03-07". A number of any
+// other length is shown as it is.
+std::string DeviceDateText(uint32_t date) {
+  const std::string digits = std::to_string(date);
+  if (digits.size() != 8) return digits;
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+}
+
+// The lines below a port's own line: its logger, its parameter set, and what keeps it from being
+// opened.
+void AddPortDetails(const tCommTag& port, int state, std::vector<std::string>& lines) {
+  // A device may be known without having sent a name.
+  if (port.identity.WasRead() || port.identity.HoldsDevice()) {
+    const std::string name = port.identity.Name();
+    std::string logger = "    Logger: " + (name.empty() ? std::string("sends no name") : name);
+    if (port.identity.Version() != 0) logger += ", version " + DeviceVersionText(port.identity.Version());
+    if (port.identity.Date() != 0) logger += ", dated " + DeviceDateText(port.identity.Date());
+    lines.push_back(logger);
+  }
+  if (!port.line_settings_name.empty())
+    lines.push_back("    Parameter set: " + port.line_settings_name + ", time-out " + std::to_string(port.timeout) +
+                    " ms");
+  if (state == kPortInUseByOtherProgram) {
+    // The sentence ends in a space for a text to follow; here none does.
+    std::string rights = PortRightsText(port);
+    rights.erase(rights.find_last_not_of(' ') + 1);
+    if (!rights.empty()) lines.push_back("    " + rights);
+  }
+}
+
+// The port overview: a line with the counts, then the present ports in table order, the USB logger
+// ports among them. The ports that are not present are only counted.
+std::vector<std::string> PortOverview(const tCommunication& table) {
+  std::vector<std::string> lines;
+  uint32_t present = 0;
+  uint32_t absent = 0;
+  for (uint32_t i = 0; i < table.GetPortCount(); ++i) {
+    const std::optional<tCommTag> port = table.Port(static_cast<int>(i));
+    if (!port) continue;
+    const int state = tCommunication::GetPortState(*port);
+    if (state == kPortNotPresent) {
+      ++absent;
+      continue;
+    }
+    ++present;
+    std::string line = "  " + PortColumnText(*port) + ": " + PortStateText(state);
+    if (port->manually_linked) line += ", linked manually";
+    lines.push_back(line);
+    AddPortDetails(*port, state, lines);
+  }
+  lines.insert(lines.begin(),
+               "Ports: " + std::to_string(present) + " present, " + std::to_string(absent) + " not present");
+  return lines;
 }
 
 }  // namespace
@@ -73,6 +166,8 @@
 
   view_["AutoRunCheckBox"].checked = AutostartEntryPresent();
 
+  // At the first call the Info memo is still empty, so FillPortList leaves it to UpdateInfoPage
+  // below.
   FillPortList();
   // FillPortList keeps a selection that is still in range, so the pages' start with no port
   // selected has to be set here.
@@ -93,6 +188,13 @@
   // The selection is kept by position, not by name. If the list shrinks to three ports, index 2
   // stays and index 3 becomes -1.
   if (ports.item_index >= static_cast<int>(ports.items.size())) ports.item_index = -1;
+
+  // The overview on the Info page follows the ports too, once the memo has been filled.
+  if (view_["InfoMemo"].text.empty() || !PortOverviewWanted()) return;
+  // The user did not ask for this rebuild, so an author line shown in the memo is put back.
+  const bool author_line = author_line_shown_;
+  UpdateInfoPage();
+  if (author_line) ProgramNameClick();
 }
 
 void ManagerPagesPresenter::AppendInfoLine(const std::string& line) {
@@ -125,10 +227,16 @@
   // driver_state_ up to date before it reads them.
   diagnosis_ = DiagnoseParallelPorts(table_.DirectPortAccessOpen(), parport_roots_);
   driver_state_ = diagnosis_.state;
-  if (diagnosis_.lines.empty()) return;
+  if (!diagnosis_.lines.empty()) {
+    AppendInfoLine("");
+    for (const std::string& line : diagnosis_.lines) AppendInfoLine(line);
+    if (!diagnosis_.advice.empty()) AppendInfoLine(diagnosis_.advice);
+  }
+
+  // Last in the memo, and independent of whether the diagnosis had anything to say.
+  if (!PortOverviewWanted()) return;
   AppendInfoLine("");
-  for (const std::string& line : diagnosis_.lines) AppendInfoLine(line);
-  if (!diagnosis_.advice.empty()) AppendInfoLine(diagnosis_.advice);
+  for (const std::string& line : PortOverview(table_)) AppendInfoLine(line);
 }
 
 void ManagerPagesPresenter::AutoRunCheckBoxClick() {
